Selecting a button in the bottom menu slides the strip towards it, but that slide does not give way to anything. If the user starts dragging the strip while it is still sliding, the slide keeps writing its own positions and finally puts the strip on the button, against the finger. If another button is selected during a slide, the old slide also keeps running next to the new one. A drag of the strip should end the slide and leave the strip to the user, and a newer selection should replace the slide in progress, starting from where the strip stands.

ElementWasSelected works out a scroll value with TargetPosition and starts TweenScrollToPos with it. The routine reads the strip's current position as start. Until scrollTime has passed, it writes an eased value between start and target in each frame, and then it writes target exactly. Apart from its behaviour being destroyed or its object deactivated, the only thing that ends it early is the ScrollRect going away, which is what the test of ref covers. Nothing in the routine asks whether somebody else is moving the strip.

The drag is the case a user feels most. ScrollRect moves its content while it is dragged and reports this through dragging(), but the routine never reads that. With scrollTime at 0.3 seconds, it is easy to tap a button and begin dragging before the slide is over. From then on the drag and the slide both set the position. The last write is the worst one, because it puts the strip on target whatever the finger has done in the meantime.

The second case comes from StartRoutine being called without stopping anything. Two selections within 0.3 seconds leave two routines alive, each with its own start and target, and both write to the same ScrollRect in every frame. Which value is on screen depends on the order in which the engine resumes them. If the newer one runs last, which is probably the case, the picture may look right, but the strip is still moved twice per frame, and anything that follows its position probably gets values that belong to the abandoned button. I do not want the result to rest on that order.

Take a start of 0, a target of 0.5 and frames of 0.125 seconds, with a drag beginning after the first frame. Today the routine writes again at elapsed 0.125 and at 0.25, then leaves the loop at 0.375 and writes 0.5, all during the drag. With the new check, the pass at 0.125 sees dragging() and the routine returns, so neither the later eased values nor the final 0.5 is written. For the second case, let a first selection aim at 1 and a second one, a frame later, aim at 0. Today the first routine goes on easing towards 1 and writes 1 at its end while the second is still running. Afterwards the first is stopped before the second starts, and only the values heading for 0 are written.

To replace a running slide I give the routine a name and call StopRoutine with that name just before StartRoutine. Keeping the RoutineHandle would work as well, but it needs a member to hold it, which means changing the class declaration for something the engine already tracks by name. StopAllRoutines would also do the job today, yet it would silently catch any other routine that this behaviour might run later. Stopping by name does nothing harmful when no slide is running, so the first selection behaves as it does now. The new routine still reads start for itself, so it carries on from where the strip stands, without a jump.

For the drag, I considered comparing the current position with the last one the slide wrote and giving up on any difference. That would also notice the wheel, but it is fragile. The window is placed again every frame, so the view's width can change during a slide, and the normalised position can shift without anyone touching the strip. Asking dragging() is exact about the user's intent and cannot mistake a layout change for input. A wheel movement during a slide is therefore still overridden, as it is today.

The check is needed in two places: before each eased value, and again before the final one. A drag can begin during the last wait, after which the loop condition fails and the loop body is not entered again. A check in the loop alone would let the closing write through. Both places also need to know that the ScrollRect still exists, so I put the two questions into one small file-local function, and the rule cannot drift apart between them.

There is one consequence to accept. A selection made while the strip is already being dragged, from a key or from code for instance, no longer moves it, because the first pass returns at once. That fits the same rule. The slide also does not resume after the drag ends, since pulling the strip back after the user lets go would be as unwelcome as fighting the finger. An ordinary tap should not be affected, since a press that turns into a drag probably never selects the button, though that is worth checking against the pointer handling.

A test should start a slide, call OnBeginDrag on the ScrollRect after a frame, run past 0.3 seconds and expect that the position is not the target. It should also begin a drag just before the time is up, to cover the closing write. Another should select two buttons a frame apart, and expect that the strip ends on the second target and that onValueChanged reports no values heading for the first. An undisturbed slide must still end exactly on its target. TargetPosition is untouched, so the expectations on its values hold.

@@ -2,12 +2,14 @@
  * Places the menu window by its anchors and slides its strip when a button is selected. Place
  * chooses between a spot below the screen, the landscape spot beside the side panel, and leaving
  * the anchors as they are. ElementWasSelected has TargetPosition turn the button's place into a
- * scroll value and starts a routine that eases the strip there.
+ * scroll value and starts a routine that eases the strip there. One such routine runs at a time: a
+ * newer selection replaces it, and a drag of the strip ends it, so that the user keeps the strip.
  */
 #include "panels/menus/ContextMenuWindowHandler.h"
 
 #include <algorithm>
 
+#include "engine/core/objects/Name.h"
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/types/TypeBuilder.h"
 #include "engine/scene3d/cameras/Screen.h"
@@ -20,6 +22,17 @@
 #include "shell/interface/StyleManager.h"
 
 namespace tomo {
+
+namespace {
+
+// Whether a slide may still move the strip: its view lives and the user is not dragging it. A
+// slide that went on during a drag would pull the strip away from the finger.
+bool SlideMayMove(const eng::Ref<eng::ScrollRect>& strip) {
+    const eng::ScrollRect* scroll = strip.get();
+    return scroll && !scroll->dragging();
+}
+
+}  // namespace
 
 TOMO_REGISTER(ContextMenuWindowHandler, eng::Behaviour, fields(disp))
 
@@ -63,7 +76,11 @@
 
 void ContextMenuWindowHandler::ElementWasSelected(eng::RectTransform* element) {
     if (!element || !isActiveAndEnabled()) return;
-    StartRoutine(TweenScrollToPos(TargetPosition(element)));
+    // A slide still under way to an earlier button is stopped first: two of them would write
+    // different positions in the same frame. The new one starts from where the strip stands.
+    const eng::Name slide("TweenScrollToPos");
+    StopRoutine(slide);
+    StartRoutine(TweenScrollToPos(TargetPosition(element)), slide);
 }
 
 eng::Routine ContextMenuWindowHandler::TweenScrollToPos(float target) {
@@ -72,13 +89,14 @@
     eng::Ref<eng::ScrollRect> ref(scroll);
     const float start = scroll->horizontalNormalizedPosition();
     for (float elapsed = 0; elapsed < scrollTime; elapsed += eng::Time::deltaTime()) {
-        if (!ref) co_return;
+        // Ends for good: the slide does not resume when the drag is over.
+        if (!SlideMayMove(ref)) co_return;
         ref->SetHorizontalNormalizedPosition(start + Tweener::SenoidalTween(elapsed / scrollTime) * (target - start));
         co_await eng::NextFrame();
     }
     // The loop stops once the time is up, usually short of the end, so the exact target is written
-    // here.
-    if (ref) ref->SetHorizontalNormalizedPosition(target);
+    // here, unless a drag began during the last wait.
+    if (SlideMayMove(ref)) ref->SetHorizontalNormalizedPosition(target);
 }
 
 }  // namespace tomo
